Creating a directory when the volume is short of space should fail cleanly and for the right reason. Today, on a full volume, a path whose parent is missing or whose name is too long is refused with "no free space left", which hides the real mistake. And if the parent directory takes the last free cluster to hold the new entry, that entry is written first and then has to be removed. We want faults in the path reported ahead of lack of space, and a directory that cannot get its cluster refused before its entry is written, with the parent back at its former size.

exfat_make_dir does its space check on its own, ahead of exfat_create_node. It resolves the path once and returns -EEXIST if that succeeds. If the lookup fails for any reason, it goes on to exfat_free_clusters_at_least(v, 1) and returns -ENOSPC when that is false. The result of the failed lookup is thrown away, so a full volume answers -ENOSPC for every path that does not resolve, whether or not the path is usable.

Take a writable volume with zero free clusters and the path "/missing/new", where "/missing" does not exist. Under the present lines exfat_resolve_path returns something other than 0, the free cluster check fails, the message "no free space left" appears and the result is -ENOSPC. The user deletes files to make room, tries again and only then learns that the parent is missing. A final name of 256 units goes the same way, because the -ENAMETOOLONG return sits in exfat_create_node, which is not reached.

The second weakness is that the check runs too early to cover the whole operation. It asks for one cluster, but exfat_find_free_slots runs later, inside exfat_create_node, and probably extends the parent by a cluster when it finds no suitable run of free slots. If exactly one cluster is free, the parent takes it. The entry set is then written, exfat_resize_node has nothing left to allocate, and undo_make_dir has to take the entry away again. The existing comment promises that a full volume refuses before the entry set is written, and here that does not hold.

Both problems have the same cause: the function that knows the state of the path and of the parent does not know that its caller needs a cluster. So I move the body of exfat_create_node into a static create_node that takes the number of clusters the caller will allocate to the new node. exfat_create_node stays as a wrapper with its present signature and passes 0. exfat_make_dir passes 1, which matches the single exfat_cluster_size it resizes the node to.

The first space check goes directly after the name length check. By then exfat_split_path has succeeded, the name is known to be unused and its length is acceptable, so lack of space is the only refusal left before the slot search. For "/missing/new" on the full volume, exfat_split_path now fails first and its error is returned, probably -ENOENT, without the space message. The 256-unit name gives -ENAMETOOLONG. A good path still gives -ENOSPC with the same message text.

The second check goes between the slot search and the allocation of the node. I save dir->size before calling exfat_find_free_slots. If no cluster remains afterwards, the search must have used it, since the first check passed a moment earlier in single-threaded code. The parent is then resized back to the saved size and synced, and the call returns -ENOSPC. Simply returning at that point would leave the parent one cluster larger for an entry that was never made, and that cluster would be lost to other files.

With one free cluster, a parent that has to grow and the name "new", the set is three entries: file entry, stream extension and one name entry. Today those three entries reach the disk and are then taken back. With the new check nothing is written into the slots, the parent returns to its old size and the free cluster is free again. With two free clusters the parent takes one, one remains, the second check passes and the directory is made. Requiring two clusters from the outset would be simpler, but it would refuse a directory whose parent already has room, which works today with one cluster free.

The resize back and the sync can themselves fail on an I/O error. I ignore their results and return -ENOSPC, because that is the reason the directory was not made. I call exfat_sync_node even if the resize fails, so that the parent's record gets a chance to reach the disk with whatever size the node then has. exfat_sync_node is already called on the parent at the end of a successful creation, so it is a suitable call for this node too.

exfat_make_dir also resolves the path again after creation just to get the node that exfat_create_node has only now built. As create_node has that node in hand, it can pass it back through an out parameter with a reference taken by exfat_node_ref. The reference is taken only when the parent's sync succeeds, and before the parent's own reference is dropped. exfat_make_dir then holds one reference, as it does after exfat_resolve_path, so its later exfat_node_unref stays balanced.

I considered dropping the initial lookup in exfat_make_dir as well, because exfat_split_path reports an existing node itself. I keep it because the root directory resolves but has no final name to split off, and how exfat_split_path treats that path still has to be checked. Keeping the lookup means "/" gets -EEXIST by the same route as today. The lookup stays conditional on !v->ro, so a read-only volume still gets -EROFS from the first test in create_node.

undo_make_dir is still needed. Both checks only count free clusters, while exfat_resize_node or the node's sync can still fail for other reasons, such as an I/O error. Files are not affected: exfat_make_file goes through the wrapper with 0 clusters, has_free_clusters returns true at once for 0, and the null out parameter means no extra reference is taken. An empty file can therefore still be created on a full volume when the parent has free slots.

Tests should fill a volume completely and expect -ENAMETOOLONG for a 256-unit name, the lookup's error for a missing parent, -EEXIST for a taken name and -ENOSPC for a good path. A further case should leave one cluster free and a parent with no free slots, expect -ENOSPC, and check that the parent's size and the free cluster count are as before. The same volume with one more free cluster should make the directory, and a file created where the parent has slots should succeed with no cluster free.

@@ -2,6 +2,9 @@
 // extension, one name entry per 15 units) in free slots of the parent, a
 // node for it at the head of the parent's children, and for a directory its
 // first cluster, zeroed. A new node is empty: no cluster, size 0.
+// What is wrong with the path (no such parent, a name taken or too long) is
+// reported ahead of a lack of space, and a directory that cannot get its
+// cluster is refused before its entry set is written.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +52,27 @@
     return false;
 }
 
-int exfat_create_node(exfat_volume *v, const char *path, uint16_t attributes) {
+// Whether `clusters` more clusters can be allocated; reported when not.
+static bool has_free_clusters(const exfat_volume *v, uint64_t clusters) {
+    if (clusters == 0 || exfat_free_clusters_at_least(v, clusters)) return true;
+    exfat_msg_error("no free space left");
+    return false;
+}
+
+// Takes back what the search for free slots added to `dir`, which had
+// `size` bytes before it. The caller is failing already and keeps its own
+// error.
+static void undo_dir_growth(exfat_volume *v, exfat_tree_node *dir, uint64_t size) {
+    exfat_resize_node(v, dir, size, false);
+    exfat_sync_node(v, dir);
+}
+
+// Creates the empty node `path` names. `clusters` is what the caller is
+// going to allocate to it: without that much space left, also after the
+// parent has grown for the entry set, the answer is -ENOSPC and no entry is
+// written. With `created`, a new node is handed back there, referenced.
+static int create_node(exfat_volume *v, const char *path, uint16_t attributes, uint64_t clusters,
+                       exfat_tree_node **created) {
     if (v->ro) {
         exfat_msg_error("unable to change a read-only volume");
         return -EROFS;
@@ -67,16 +90,27 @@
         exfat_node_unref(v, dir);
         return -ENAMETOOLONG;
     }
+    if (!has_free_clusters(v, clusters)) {
+        exfat_node_unref(v, dir);
+        return -ENOSPC;
+    }
     exfat_entry entries[EXFAT_SET_ENTRIES_MAX];
     time_t now = time(nullptr);
     int count = build_entry_set(v, name, attributes, now, entries);
 
     uint32_t cluster;
     uint64_t offset;
+    const uint64_t dir_size = dir->size;
     rc = exfat_find_free_slots(v, dir, &cluster, &offset, count);
     if (rc) {
         exfat_node_unref(v, dir);
         return rc;
+    }
+    // The parent may have grown into the space the new node needs.
+    if (!has_free_clusters(v, clusters)) {
+        undo_dir_growth(v, dir, dir_size);
+        exfat_node_unref(v, dir);
+        return -ENOSPC;
     }
     exfat_tree_node *node = static_cast<exfat_tree_node *>(calloc(1, sizeof(exfat_tree_node)));
     if (!node) {
@@ -102,8 +136,13 @@
     dir->mtime = now;
     dir->flags |= EXFAT_ATTRIB_DIRTY;
     rc = exfat_sync_node(v, dir);
+    if (rc == 0 && created) *created = exfat_node_ref(node);
     exfat_node_unref(v, dir);
     return rc;
+}
+
+int exfat_create_node(exfat_volume *v, const char *path, uint16_t attributes) {
+    return create_node(v, path, attributes, 0, nullptr);
 }
 
 int exfat_make_file(exfat_volume *v, const char *path) { return exfat_create_node(v, path, EXFAT_ATTRIB_ARCH); }
@@ -116,20 +155,15 @@
 }
 
 int exfat_make_dir(exfat_volume *v, const char *path) {
-    // A full volume refuses before the entry set is written; a name that
-    // exists is refused as such first, whatever the space.
-    exfat_tree_node *node;
+    // A path that exists is refused as such first, the root included, which
+    // has no name of its own to create.
+    exfat_tree_node *node = nullptr;
     if (!v->ro && exfat_resolve_path(v, &node, path) == 0) {
         exfat_node_unref(v, node);
         return -EEXIST;
     }
-    if (!v->ro && !exfat_free_clusters_at_least(v, 1)) {
-        exfat_msg_error("no free space left");
-        return -ENOSPC;
-    }
-    int rc = exfat_create_node(v, path, EXFAT_ATTRIB_DIR);
-    if (rc) return rc;
-    rc = exfat_resolve_path(v, &node, path);
+    // One cluster: the directory's first, allocated below.
+    int rc = create_node(v, path, EXFAT_ATTRIB_DIR, 1, &node);
     if (rc) return rc;
     rc = exfat_resize_node(v, node, exfat_cluster_size(v), true);
     if (rc == 0) rc = exfat_sync_node(v, node);
